The page element rules stay silent when their input does not fit together. A visible text field behind a missing one is ignored, a bad or repeated tab table entry and an out-of-range page count pass without a word, and an element name that leads to no other text field is handed back as the full-page target. When a page then looks wrong, the log gives no starting point. Please report these cases as warnings. Also make it possible to see why stepping through a page's elements ends, with that detail off by default. Results must stay exactly as they are.

These functions are deliberately forgiving: given inconsistent input, they return something harmless and carry on. That is right for a window that has to keep working, but it means that a damaged tab table or an odd snapshot shows up only as a missing page or a field that the keyboard does not reach. Nothing records which value caused it. I want to keep the forgiving results and make the functions say what they tolerated.

In `getLastVisibleTextFieldOfPage` the loop ends at the first text field that does not exist. The comment above it gives the example of field 1 visible, 2 hidden, 3 visible, 4 missing and 5 visible, which returns 3. Today field 5 is dropped silently. With the new lines the result is still 3, and a warning says that text field 5 is visible but not counted because text field 4 does not exist. To name the missing field I need the position where the loop stopped, so `i` has to be declared before the loop. A second loop then looks only at the fields behind that position.

`getNextElementOfPage` returns `std::nullopt` for two different reasons. Either the element is the last visible text field, or neither the description line nor the text field with number `n + 1` is shown. The caller cannot tell these apart. The second reason also covers a page where field 2 is hidden and field 3 is visible: stepping on from text field 1 stops there, although the last visible text field is 3. I leave that rule alone, but the message for this exit includes the number of the last visible text field, so the early stop can be recognised.

Both exits are ordinary events, since every walk over a page reaches an end. They are therefore debug messages rather than warnings, and the logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The contradictory inputs are different, because they point to a fault elsewhere, so they are warnings and appear by default.

To put the last visible number into the second message, I compute it once at the top of `getNextElementOfPage` and use it for the comparison as well. Calling the function a second time at the end would repeat its warning within a single step. The consequence is that the scan now also runs when the step starts from a title line or a description line, so a gap in the text fields is reported for those steps too. The scan covers a short list and does not alter the answer. A walk over a page with such a gap repeats the warning at each step, which I accept, because avoiding it would need state that these functions do not keep.

`makeAllPagesDesignPlan` hides three things. The clamp quietly replaces a page count outside the range from 0 to `kMaxPages`. An entry that gives a page number outside 1 to `kMaxPages` is skipped. Two tabs that hold the same page index put that page into the plan twice. I report each of these and leave the plan as it is. In particular I do not drop the repeated page, because that would change what the window lays out, and the aim here is diagnosis.

As an example, take `tabToPage[0]` = 2, `tabToPage[1]` = 50 and a count of 2, with `kMaxPages` at 50. At present the plan holds only page 3 and nothing explains the missing tab. With the new lines the plan is the same, and the warning says that tab 2 holds page index 50, outside 0..49. If `tabToPage[1]` is 2 instead, page 3 appears twice as it does today, and the warning names tabs 1 and 2. The message about a bad entry prints the 0-based index, because that is what the table stores.

In `fullPageViewTargetName` the description-line case also receives any name that is neither a rich-text edit nor contains "Title", because the element type is decided that way. `textFieldNameOfLineName` replaces "de" or "Title", so a name with neither comes back unchanged and is returned as the target. I compare the result with the input and warn when they are equal. The wording stays careful: a name such as "page2rich3" passed with `isRichTextEdit` false also comes back unchanged, and it may well be a real text field. The message therefore says only that the name gives no other text field name.

I considered reporting through a message box or an extra return value. A box would be intrusive in functions that run during keyboard stepping, and another return value would change the signatures that callers use. A Qt logging category needs neither and can be filtered by name. The messages contain numbers, element kinds and an element name, but no text that the user typed into a page.

A test should pin down that the results are unchanged for a gap in the text fields, a bad tab entry and a repeated page. It can also use `QTest::ignoreMessage` with `QtWarningMsg` to expect the exact warning for each case. Existing checks already call these functions with a text field behind a missing one and with a tab entry that gets skipped, so those runs will print warnings while their comparisons still hold. If a test treats every warning as a failure, it would have to expect these messages, and that still has to be checked.

@@ -10,11 +10,32 @@
 
 #include "pagemodel/ElementNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lc::pagemodel {
 
 namespace {
+
+// Warnings report input that does not fit together and are on by default. Debug messages tell why
+// a walk over the elements ends; the logging rule lc.pagemodel.elementrules.debug=true turns them
+// on. No message changes a result.
+Q_LOGGING_CATEGORY(logElementRules, "lc.pagemodel.elementrules", QtInfoMsg)
+
+// The kind of an element as the messages name it.
+const char *elementTypeText(int type)
+{
+    switch (type) {
+    case ELEMENT_TITLELINE:
+        return "title line";
+    case ELEMENT_DESCRIPTIONLINE:
+        return "description line";
+    case ELEMENT_TEXTFIELD:
+        return "text field";
+    }
+    return "unknown element";
+}
 
 // A number that is out of range, including 0 and negatives, gives a default ElementPresence that
 // neither exists nor is visible, so callers may ask for n + 1 past the end without checking.
@@ -52,9 +73,16 @@
     // The loop stops at the first text field that does not exist, so a visible field after that
     // point is never counted. Example: field 1 visible, 2 hidden, 3 visible, 4 missing and 5
     // visible give 3.
-    for (int i = 1; i <= page.textFields.size() && page.textFields.at(i - 1).exists; ++i) {
+    int i = 1;
+    for (; i <= page.textFields.size() && page.textFields.at(i - 1).exists; ++i) {
         if (page.textFields.at(i - 1).visible)
             last = i;
+    }
+    // Here i is the first missing text field, or one past the end of the list.
+    for (int k = i + 1; k <= page.textFields.size(); ++k) {
+        if (shown(page.textFields.at(k - 1)))
+            qCWarning(logElementRules, "Text field %d is visible but not counted because text field %d does not exist",
+                      k, i);
     }
     return last;
 }
@@ -76,15 +104,20 @@
 std::optional<PageElementRef> getNextElementOfPage(const PageElementsState &page, const PageElementRef &e)
 {
     const int n = e.type == ELEMENT_TITLELINE ? 1 : e.fieldNumber;
+    const int last = getLastVisibleTextFieldOfPage(page);
     // Nothing follows the last visible text field, even when description lines with higher numbers
     // are still shown.
-    if (e.type == ELEMENT_TEXTFIELD && n == getLastVisibleTextFieldOfPage(page))
+    if (e.type == ELEMENT_TEXTFIELD && n == last) {
+        qCDebug(logElementRules, "Nothing follows text field %d: it is the last visible text field", n);
         return std::nullopt;
+    }
     // A shown description line is offered before the text field of the same number.
     if (shown(presence(page.descriptionLines, n + 1)))
         return PageElementRef{ELEMENT_DESCRIPTIONLINE, n + 1};
     if (shown(presence(page.textFields, n + 1)))
         return PageElementRef{ELEMENT_TEXTFIELD, n + 1};
+    qCDebug(logElementRules, "Nothing follows %s %d: no element %d is shown, the last visible text field is %d",
+            elementTypeText(e.type), n, n + 1, last);
     return std::nullopt;
 }
 
@@ -108,12 +141,24 @@
     // The clamp makes a negative count give an empty plan and keeps a larger count from reading
     // past tabToPage.
     const int count = std::clamp(numberOfPages, 0, kMaxPages);
+    if (count != numberOfPages)
+        qCWarning(logElementRules, "Page count %d is outside 0..%d, using %d", numberOfPages, kMaxPages, count);
+    // The last tab seen for each page, 0 for none; it only serves the message about repeated pages.
+    std::array<int, kMaxPages> tabOfPage{};
     for (int t = 1; t <= count; ++t) {
         // tabToPage holds 0-based page indexes, and adding 1 gives the page number. Example:
         // tabToPage[0] = 2 puts page 3 first, with pageLayouts[2].pageDesign.
         const int page = tabToPage[std::size_t(t - 1)] + 1;
-        if (page < 1 || page > kMaxPages)
-            continue; // a damaged tab table must not index outside the pages
+        if (page < 1 || page > kMaxPages) {
+            // a damaged tab table must not index outside the pages
+            qCWarning(logElementRules, "Tab %d holds page index %d, outside 0..%d; the tab is skipped", t, page - 1,
+                      kMaxPages - 1);
+            continue;
+        }
+        int &earlierTab = tabOfPage[std::size_t(page - 1)];
+        if (earlierTab != 0)
+            qCWarning(logElementRules, "Tabs %d and %d both hold page %d", earlierTab, t, page);
+        earlierTab = t;
         plan.append({page, pageLayouts[std::size_t(page - 1)].pageDesign});
     }
     return plan;
@@ -126,8 +171,14 @@
     switch (getTypeOfLeafcupboardElement(elementName, isRichTextEdit)) {
     case ELEMENT_TEXTFIELD:
         return elementName.toString();
-    case ELEMENT_DESCRIPTIONLINE:
-        return textFieldNameOfLineName(elementName);
+    case ELEMENT_DESCRIPTIONLINE: {
+        const QString target = textFieldNameOfLineName(elementName);
+        // Any other name is typed as a description line too, and may come back unchanged.
+        if (QStringView(target) == elementName)
+            qCWarning(logElementRules, "\"%s\" is not a rich-text edit, and its name gives no other text field name",
+                      qUtf8Printable(target));
+        return target;
+    }
     case ELEMENT_TITLELINE:
         break;
     }
